While a clue is being edited, the keyboard can end up on a scroll bar instead of in the memo. This happens when the main window is shown again, and when the user drags a scroll bar's handle or clicks its arrows to look at another part of the grid. What is typed next is then read as one-key commands and does not go into the clue. In clue editing, please give the keyboard back to the memo in these cases. Outside clue editing the horizontal scroll bar should keep receiving it as today, and clicks on the grid should behave as they do now.

FocusScrollBar1 has a single statement, scrollBar1_->setFocus(), and never looks at editor_.mode. That suits layout work, because eventFilter reads the one-key commands from the scroll bar's key presses. In clue editing it is wrong, because the user is typing into memo_. The declaration of FocusScrollBar1 even promises that in clue editing the focus goes to the memo, so the body falls short of its own contract.

showEvent calls FocusScrollBar1 every time the window is shown, not just the first time; only the queued FirstActivation is limited to once. Suppose the mode is EditorMode::ClueEditing, the memo holds a half-typed clue, and the window is hidden and shown again. Under the present lines the focus lands on scrollBar1_, so a letter typed next goes to the bar, where it probably chooses a tool and never reaches the text. Restoring a minimised window probably takes the same path, since Qt can deliver a show event for that too. With the mode checked inside FocusScrollBar1, the same sequence ends with the focus on memo_ and the letter is typed into the clue.

The second way to lose the keyboard is the mouse. AddScrollBar gives both bars Qt::StrongFocus, which includes focus by click. When the user presses the vertical bar during clue editing to look further down the grid, scrollBar2_ takes the focus from memo_, and nothing in eventFilter's handling of non-key events gives it back. Correcting FocusScrollBar1 alone does not help here, because a mouse press on a bar never calls it. The user therefore has to click the memo or the grid before going on typing.

I put the rule into FocusScrollBar1 itself and do not add a mode check in showEvent. Its declaration already describes this behaviour, and the main commands have a call that tests for clue editing before calling it, which stays correct either way. The grid's mousePressed handler already makes the same choice by hand, with FocusScrollBar1 in one branch and memo_->setFocus() in the other. Once the function knows the rule, the handler only has to select the clue under the mouse and then call FocusScrollBar1, so the choice is made in one place. A click beside any clue still leaves the current clue as it is and focuses the memo, and a click in EditorMode::Idle still focuses scrollBar1_.

For the bars, I use the mouse release in eventFilter, which is already installed on both of them. Giving the bars Qt::NoFocus is not an option, because the one-key commands need a bar that can hold the keyboard. Acting on the press would move the focus while the bar is just starting its drag, whereas the release marks the end of the gesture. The filter does not consume the release: it falls through to the existing test for QEvent::KeyPress and on to the bar, so the slider still finishes its own drag. The condition on EditorMode::ClueEditing leaves layout mode alone, where a click on scrollBar2_ keeps the focus on scrollBar2_ as it does now.

One path needs care: leaving clue editing also calls FocusScrollBar1, through the returnedToLayout signal. The mode must already have changed when that signal is emitted, otherwise the focus would go to a memo that is being put away. The signal is documented as meaning that the palette is back, so this probably holds, but I still have to check it in the clue editing code. Moving the focus to memo_ does not touch its text or its undo steps, so unstored typing is safe.

Some comments have to follow the change. The one above AddScrollBar says that FocusScrollBar1 parks the focus on the bar, which is now true only outside clue editing. The one above the installEventFilter calls speaks of keys and wheel events, and mouse releases now join them.

A test should enter clue editing, hide and show the window, and expect the focus on the memo. It should then give scrollBar2_ a press and a release and expect the memo again, with the bar's own scrolling unaffected. The same two sequences in EditorMode::Idle should end on scrollBar1_ and on scrollBar2_ respectively. A click on a clue and a click beside one should both leave the memo focused in clue editing.

@@ -121,9 +121,9 @@
   return button;
 }
 
-// A scroll bar starts with the single position 1. StrongFocus lets it hold the keyboard:
-// FocusScrollBar1 parks the focus here, and eventFilter reads the one-key commands from its key
-// presses.
+// A scroll bar starts with the single position 1. StrongFocus lets it hold the keyboard: outside
+// clue editing FocusScrollBar1 parks the focus on the horizontal one, and eventFilter reads the
+// one-key commands from its key presses.
 QScrollBar* AddScrollBar(QWidget& parent, const char* name, Qt::Orientation orientation) {
   auto* bar = new QScrollBar(orientation, &parent);
   bar->setObjectName(QLatin1String(name));
@@ -231,24 +231,22 @@
   scrollBar2_ = AddScrollBar(*panel3_, "ScrollBar2", Qt::Vertical);
   scrollBar1_->setGeometry(2, 0, 0, 25);
   scrollBar2_->setGeometry(0, 2, 25, 0);
-  // The filters route the scroll bars' keys and the grid's wheel events to eventFilter.
+  // The filters route the scroll bars' keys and mouse releases and the grid's wheel events to
+  // eventFilter.
   scrollBar1_->installEventFilter(this);
   scrollBar2_->installEventFilter(this);
   grid_->installEventFilter(this);
   // After a click on the grid the one-key commands work again; in clue
-  // editing a click on a clue (a half of a split cell) selects it.
+  // editing a click on a clue (a half of a split cell) selects it, and the
+  // memo takes the keyboard.
   connect(grid_, &GridView::mousePressed, this, [this](QPoint at) {
-    // Outside clue editing, a click on the grid hands the keyboard back to the scroll bar.
-    if (editor_.mode != EditorMode::ClueEditing) {
-      FocusScrollBar1();
-      return;
+    if (editor_.mode == EditorMode::ClueEditing) {
+      // A click that is not on a clue leaves the current clue as it is.
+      if (const std::optional<PickedClue> clue = ClueAtPoint(document_, editor_, at)) {
+        clueEditing_->GoToClue(clue->cell, clue->slot);
+      }
     }
-    // A click that is not on a clue leaves the current clue as it is, but the memo still takes the
-    // focus.
-    if (const std::optional<PickedClue> clue = ClueAtPoint(document_, editor_, at)) {
-      clueEditing_->GoToClue(clue->cell, clue->slot);
-    }
-    memo_->setFocus();
+    FocusScrollBar1();
   });
   // Each bar moves its own view origin: the horizontal bar moves viewOriginX and the vertical bar
   // moves viewOriginY.
@@ -419,7 +417,15 @@
   palette_->SelectTool(editor_.currentTool);
 }
 
-void MainWindow::FocusScrollBar1() { scrollBar1_->setFocus(); }
+// In clue editing the keyboard belongs to the memo: on a scroll bar the letters of a clue would be
+// read as one-key commands instead of being typed.
+void MainWindow::FocusScrollBar1() {
+  if (editor_.mode == EditorMode::ClueEditing) {
+    memo_->setFocus();
+  } else {
+    scrollBar1_->setFocus();
+  }
+}
 
 void MainWindow::ShowReplacedDocument() {
   // A document replaced from the session gets its view fitted to the new grid before the repaint.
@@ -439,6 +445,7 @@
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   grid_->RepaintGrid();
+  // The window can be shown again while a clue is edited; the memo then keeps the keyboard.
   FocusScrollBar1();
   // Queued, so FirstActivation runs from the event loop after this show has finished, and only for
   // the first show.
@@ -524,6 +531,12 @@
     // Queued because the memo lays the new font out only after this event, and PlaceGuideBar reads
     // the height of the laid-out line.
     QMetaObject::invokeMethod(this, &MainWindow::PlaceGuideBar, Qt::QueuedConnection);
+  }
+  // A mouse press on a scroll bar takes the focus from the memo. In clue editing the release hands it
+  // back; the bar still receives the release and ends its own drag.
+  if (event->type() == QEvent::MouseButtonRelease && (watched == scrollBar1_ || watched == scrollBar2_) &&
+      editor_.mode == EditorMode::ClueEditing) {
+    FocusScrollBar1();
   }
   // Events other than key presses pass through unchanged.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
